The check in the escaping tests that looks for raw control characters in a message misjudges C1 controls. A C1 byte standing alone, such as 0x9B, passes as harmless. A stray 0xC2 before an ordinary letter, on the other hand, is reported as a control. The check should find a C1 control whether it comes as UTF-8 or as a lone byte, and leave readable characters alone, including those that contain such a byte. Its verdicts need tests of their own. The escaping and message tests should also cover a lone 0x9B command word and a readable character ending in 0x9B.

`controle_brut` returns the position of the first byte a terminal would take for a command, or `npos`. Today it walks the string byte by byte and accepts three grounds for a hit: a byte below 0x20 that is not the final newline, the byte 0x7F, and 0xC2 followed by a byte below 0xA0. The last ground stands for a C1 control in UTF-8, and it is wrong in two directions.

The first error is a miss. Take the text `a`, 0x9B, `31m`. At index 1 the byte 0x9B is neither below 0x20 nor equal to 0x7F nor equal to 0xC2, so the loop moves on and the result is `npos`. Yet the table for `echappe` already treats 0x9B alone as a C1 CSI that must be escaped. The helper therefore disagrees with the rule it is meant to check. With the new lines, the same text gives 1.

The second error is a false hit. For 0xC2 followed by the letter `a`, the present condition compares 0x61 with 0xA0, finds it smaller, and returns 0. There is no C1 control there: 0xC2 is a lead byte without its continuation byte, and `a` is a plain letter. The lower bound 0x80 is simply not tested. The new lines return `npos` for this text.

The tempting small fix is to add 0x80 to 0x9F to the byte test, but that breaks readable text. The character U+00DB is 0xC3 0x9B in UTF-8, and the euro sign contains 0x82. Both would be reported although they are exactly what the messages should keep. Whether such a byte is a control depends on the character it belongs to, so the scan has to go character by character.

The layer declares `utf8_lit` in `plateforme/hote.h`. It decodes one character, returns the bytes used, and stores 0xFFFD for a bad sequence. I use it and include that header directly, rather than write a second decoder in a test. `echappe` probably relies on the same function, so the two could share a mistake. That is why the verdicts of `controle_brut` are pinned against literal positions, not only against whatever `echappe` produces.

0xFFFD is ambiguous, because it is also a legitimate character. I tell the two apart by comparing the bytes with 0xEF 0xBF 0xBD. If they differ, the sequence is bad, so I judge its first byte by its own value and advance by one byte. Advancing by one matters because the header only promises that at least one byte is used for a bad sequence. With a step of one, a control hidden behind a broken lead byte is still examined. For `x` followed by 0xE2 0x82, the lead byte at index 1 passes and the lone 0x82 at index 2 is reported.

Once each step yields one value, the conditions become simple: below 0x20 except for the final newline, or from 0x7F up to but not including 0xA0. U+00A0 stays accepted, and a C1 control in UTF-8 is still reported at the position of its 0xC2. Bytes such as 0xFF are not UTF-8, but they are not control bytes either, so the helper continues to let them through. Escaping them is the business of `echappe` and of the exact texts its tests expect.

The new test should fix both corrected verdicts, the newline in the middle against the newline at the end, and the characters that must pass. I also add U+00DB to the `echappe` table, since it is the readable neighbour of the lone 0x9B. In the message table, I add a command word that starts with the lone byte and one made of U+00DB. They should follow the neighbouring 0xFF and accented words: the first is printed as `\x9B31m`, and the second is kept as it is.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "hotes/commun.h"
+#include "plateforme/hote.h"  // utf8_lit
 #include "tests/e2e/rejeu.h"
 #include "tests/hotes/essai.h"
 
@@ -38,6 +39,7 @@
       {"\xc2\x9b" "31m", "\\xC2\\x9B31m"},                // C1 CSI, as UTF-8
       {"\xc2\xa0", "\xc2\xa0"},                          // U+00A0, the first after C1
       {"\x9b", "\\x9B"},                                 // C1 CSI, a byte alone
+      {"\xc3\x9b", "\xc3\x9b"},                          // U+00DB: the same byte in a character
       {"\xff\xfe", "\\xFF\\xFE"},
       {"\xc0\xaf", "\\xC0\\xAF"},                        // an overlong '/'
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},               // a surrogate
@@ -71,16 +73,44 @@
 }
 
 // The first byte a terminal would take for a command, or npos: a control
-// byte besides the line's end, or a C1 control in UTF-8.
+// byte besides the line's end, or a C1 control, in UTF-8 or as a byte alone.
 size_t controle_brut(const std::string& s) {
-  for (size_t i = 0; i < s.size(); i++) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const bool fin = c == '\n' && i + 1 == s.size();
-    if ((c < 0x20 && !fin) || c == 0x7F || (c == 0xC2 && i + 1 < s.size() &&
-                                            static_cast<unsigned char>(s[i + 1]) < 0xA0))
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned long u = 0;
+    size_t n = static_cast<size_t>(utf8_lit(s.data() + i, s.size() - i, &u));
+    if (u == 0xFFFD && s.compare(i, n, "\xef\xbf\xbd") != 0) {
+      u = static_cast<unsigned char>(s[i]);  // not UTF-8: this byte by itself
+      n = 1;
+    }
+    const bool fin = u == '\n' && i + 1 == s.size();
+    if ((u < 0x20 && !fin) || (u >= 0x7F && u < 0xA0))
       return i;
+    i += n;
   }
   return std::string::npos;
+}
+
+TEST_F(Echappe, LeControleBrutEtLesCaracteresLisibles) {
+  const size_t aucun = std::string::npos;
+  const struct {
+    std::string texte;
+    size_t ou;
+  } cas[] = {
+      {"a\n", aucun},
+      {"a\nb\n", 1},              // only the last newline ends the line
+      {"a\x1b[2J", 1},
+      {"a\x7f", 1},
+      {"a\xc2\x9b" "31m", 1},     // C1 CSI, as UTF-8
+      {"a\x9b" "31m", 1},         // C1 CSI, a byte alone
+      {"x\xe2\x82", 2},           // cut short: its last byte is a C1 alone
+      {"\xc3\x9b \xe2\x82\xac", aucun},  // the same bytes in characters
+      {"\xc2\xa0", aucun},
+      {"\xc2" "a", aucun},        // a lead byte alone, then a letter
+      {"\xef\xbf\xbd", aucun},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(controle_brut(c.texte), c.ou) << vu(c.texte);
 }
 
 // Script words, a script's name, a snapshot's name and a folder's name with
@@ -91,6 +121,8 @@
   } cas[] = {
       {"\x1b[2Jbogus\n", "session.txt", "session.txt:1: unknown command \"\\x1B[2Jbogus\""},
       {"\xc2\x9b" "31m\n", "session.txt", "session.txt:1: unknown command \"\\xC2\\x9B31m\""},
+      {"\x9b" "31m\n", "session.txt", "session.txt:1: unknown command \"\\x9B31m\""},
+      {"\xc3\x9b\n", "session.txt", "session.txt:1: unknown command \"\xc3\x9b\""},
       {"\xff\n", "session.txt", "session.txt:1: unknown command \"\\xFF\""},
       {"\xc3\xa9t\xc3\xa9\n", "session.txt", "session.txt:1: unknown command \"\xc3\xa9t\xc3\xa9\""},
       {"key a\x07\n", "session.txt", "session.txt:1: unknown key \"a\\x07\""},
